decodeUtf8 decodes every valid text twice, first to count its characters and then to write them, and carries the length between the two through an int. The functions that decode UTF-8 also each step through the bytes themselves, and utf8ToWide and wideFromUtf8 each spell out the rule that turns characters above U+FFFF into U+FFFD, so the two can drift apart. Decode in decodeUtf8 once, and keep the stepping and the replacement rule in one place. Decoded characters, counts and rejections must stay as they are; a string from decodeUtf8 may reserve more memory than it fills.

The decoding core today is decodeCharacter, a free function that looks at the bytes at a pointer and returns a DecodedCharacter with three fields: the code point in value, the number of bytes taken in used, and whole, which says whether the bytes form a valid sequence. It does not move through the text. Whoever calls it has to add used to a position and has to turn value into a wchar_t.

Both of those chores are written twice. utf8ToWide advances a pointer with p += decoded.used and picks kReplacement when value is above 0xFFFF. wideFromUtf8 advances an index with at += decoded.used, subtracts it from the size for the next call, and tests the opposite condition, whole and value at most 0xFFFF. The two agree today, but nothing makes them agree. If one is altered, the same valid character can come out differently depending on which function decodes it.

decodeUtf8 avoids a third copy of the loop by calling utf8ToWide twice. The first call has no output and only counts, which already decodes and validates the whole text. The second call decodes the same bytes again to fill a string of that length. The count travels between them as an int and is cast to size_t, although the string itself is sized in size_t. TextStore loads texts through this function, so the double work probably falls on a good share of the game's text.

What I want is an object that owns the position. A small Utf8Reader in the anonymous namespace holds the next byte and the number of bytes left. Its read() takes one character, or one piece that is not UTF-8, and moves past it. Every loop then reduces to asking for the next piece and deciding what to do with it.

The result type shrinks along with that. Since the reader advances itself, used has no reader outside it any more. Since the mapping to one unit happens at the end of read(), value can become a local variable, and DecodedCharacter keeps only unit and whole. I let unit default to kReplacement, so returning an empty DecodedCharacter for malformed bytes already says what wideFromUtf8 has to show. That requires kReplacement to be defined ahead of the struct instead of after the decoder.

I considered keeping decodeCharacter and adding just a helper that maps a code point to a wchar_t. That would settle the U+FFFF rule, but a single-pass decodeUtf8 would then need its own pointer or index arithmetic, making three copies of the stepping. I also considered building decodeUtf8 on wideFromUtf8 and looking for U+FFFD in the result. That is wrong, because a valid text may contain U+FFFD itself, and a valid character above U+FFFF also becomes U+FFFD without being an error. The whole flag has to reach the caller separately from the unit.

The byte rules must not move. The ranges for the lead byte and the second byte stay, so overlong forms, surrogates and values past U+10FFFF are still refused. The reader also has to consume the same bytes on failure as used reported before: the lead, plus each continuation byte that was accepted, but not the byte that broke the sequence. That is why read() checks the next byte in place and moves past it only after it has passed the range test.

Zero-terminated input deserves care. utf8ToWide with an output may stop at capacity before the terminator, so measuring the text first would read further than it does now. It therefore keeps passing SIZE_MAX and stops when it reads a zero unit. Testing unit instead of value is safe there, because only the byte 0x00 produces a zero unit: the overlong pair C0 80 is refused at its lead, and large values become U+FFFD rather than being cut to 16 bits. A zero byte is below every continuation range, so it still ends a broken sequence before anything behind it is read.

decodeUtf8 can measure, because it always wants the whole text. It takes the length through std::string_view, reserves that many characters and appends as it reads. A text never has more characters than bytes, so the reserve suffices. The price is spare capacity for text outside ASCII, and an allocation may now happen before a malformed sequence is found. I accept both, since wideFromUtf8 already reserves by byte count in the same way. The null pointer needs its own check now, because utf8ToWide used to turn it into -1 and thus into std::nullopt.

Take the bytes 61 C3 A9, which are "aé". At present the first call to utf8ToWide decodes both characters and the terminator and returns 2, a string of two zeros is made, and the second call decodes both characters again into it. With the reader, the length is 3, room for three characters is reserved, and two calls to read() give 0x61 and 0xE9. For the second one, the lead C3 leaves 3, and shifting that by six bits and adding 0x29 gives 0xE9. After that atEnd() is true and the same two-character string is returned.

Malformed input shows that the stepping is equal. For the bytes E2 82 41, wideFromUtf8 now gets used equal to 2 and whole false, pushes U+FFFD, and continues at 41, which is "A". The reader takes E2 and 82, sees that 41 is below 0x80, returns the default result and leaves 41 for the next call, so the output is again U+FFFD followed by "A". decodeUtf8 returns std::nullopt for the same bytes both before and after. F0 9F 98 80, which is U+1F600, is whole in both versions and comes out as one U+FFFD, so decodeUtf8 accepts it.

utf8ToWide stays a function of its own, with its int result and its counting mode. The content tools call it without an output and test for a negative result purely to validate text, and that use should go on without allocating anything. Its capacity handling stays in its loop condition, so "abcdef" with a capacity of 3 still writes three characters and returns 3.

A test should pin what the rewrite could most easily disturb. decodeUtf8 should be compared with the expected string for ASCII, two-byte, three-byte and four-byte characters, and should return nothing for a null pointer and for a text that ends inside a sequence, such as 61 C3. wideFromUtf8 should be checked with E2 82 41 for the resynchronisation, with a truncated sequence at the very end of the view, and with an embedded zero byte, which must be kept because its loop ends only on atEnd(). An empty text should give an empty string from both.

@@ -8,52 +8,65 @@
 
 namespace {
 
-// One character decoded from the bytes at `bytes`, of which at most `size` are read (a zero byte
-// never continues a sequence, so zero-terminated text may pass SIZE_MAX).
+// Stands for a piece that is not UTF-8 and for a character above U+FFFF.
+constexpr wchar_t kReplacement = 0xFFFD;
+
 struct DecodedCharacter {
-    unsigned value = 0;
-    size_t used = 1;     // the bytes taken: the sequence, or the longest start of one that could still have been
+    wchar_t unit = kReplacement;  // the character as wide texts hold it, one unit each
     bool whole = false;  // a whole UTF-8 sequence (no overlong form, surrogate or value past U+10FFFF)
 };
 
-DecodedCharacter decodeCharacter(const unsigned char* bytes, size_t size)
+// Steps through the `size` bytes at `text` (a zero byte never continues a sequence, so
+// zero-terminated text may pass SIZE_MAX when the caller stops at the zero).
+class Utf8Reader {
+public:
+    Utf8Reader(const char* text, size_t size)
+        : next_(reinterpret_cast<const unsigned char*>(text)), left_(size) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // Takes one sequence, or the longest start of one that could still have been (at least one
+    // byte). Not to be called at the end.
+    DecodedCharacter read();
+
+private:
+    const unsigned char* next_;
+    size_t left_;
+};
+
+DecodedCharacter Utf8Reader::read()
 {
-    DecodedCharacter decoded;
-    const unsigned lead = bytes[0];
-    if (lead < 0x80) {
-        decoded.value = lead;
-        decoded.whole = true;
-        return decoded;
-    }
+    const unsigned lead = *next_++;
+    --left_;
+    if (lead < 0x80)
+        return {wchar_t(lead), true};
     // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-    unsigned length = 0, secondLow = 0x80, secondHigh = 0xBF;
+    unsigned value = 0, length = 0, secondLow = 0x80, secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, decoded.value = lead & 0x1F;
+        length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, decoded.value = lead & 0x0F;
+        length = 3, value = lead & 0x0F;
         secondLow = lead == 0xE0 ? 0xA0 : 0x80;
         secondHigh = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, decoded.value = lead & 0x07;
+        length = 4, value = lead & 0x07;
         secondLow = lead == 0xF0 ? 0x90 : 0x80;
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return decoded;  // a continuation byte, a C0/C1 overlong lead, or no UTF-8 lead at all
+        return {};  // a continuation byte, a C0/C1 overlong lead, or no UTF-8 lead at all
     }
     // Each continuation byte is checked before the next is read, so a terminator inside a
     // sequence stops it there.
-    for (; decoded.used < length; ++decoded.used) {
-        const unsigned low = decoded.used == 1 ? secondLow : 0x80;
-        const unsigned high = decoded.used == 1 ? secondHigh : 0xBF;
-        if (decoded.used >= size || bytes[decoded.used] < low || bytes[decoded.used] > high)
-            return decoded;
-        decoded.value = decoded.value << 6 | (bytes[decoded.used] & 0x3F);
+    for (unsigned taken = 1; taken < length; ++taken) {
+        const unsigned low = taken == 1 ? secondLow : 0x80;
+        const unsigned high = taken == 1 ? secondHigh : 0xBF;
+        if (left_ == 0 || *next_ < low || *next_ > high)
+            return {};
+        value = value << 6 | (*next_++ & 0x3F);
+        --left_;
     }
-    decoded.whole = true;
-    return decoded;
+    return {value > 0xFFFF ? kReplacement : wchar_t(value), true};
 }
-
-constexpr wchar_t kReplacement = 0xFFFD;
 
 }  // namespace
 
@@ -61,29 +74,34 @@
 {
     if (!utf8)
         return -1;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    Utf8Reader reader(utf8, SIZE_MAX);
     int count = 0;
     while (!output || count < capacity) {
-        const DecodedCharacter decoded = decodeCharacter(p, SIZE_MAX);
+        const DecodedCharacter decoded = reader.read();
         if (!decoded.whole)
             return -1;
-        if (decoded.value == 0)
+        if (decoded.unit == L'\0')
             break;
         if (output)
-            output[count] = decoded.value > 0xFFFF ? kReplacement : wchar_t(decoded.value);
+            output[count] = decoded.unit;
         ++count;
-        p += decoded.used;
     }
     return count;
 }
 
 std::optional<std::wstring> decodeUtf8(const char* utf8)
 {
-    const int count = utf8ToWide(nullptr, utf8, 0);
-    if (count < 0)
+    if (!utf8)
         return std::nullopt;
-    std::wstring out(size_t(count), L'\0');
-    utf8ToWide(out.data(), utf8, count);
+    const std::string_view text(utf8);
+    std::wstring out;
+    out.reserve(text.size());  // never more characters than bytes
+    for (Utf8Reader reader(text.data(), text.size()); !reader.atEnd();) {
+        const DecodedCharacter decoded = reader.read();
+        if (!decoded.whole)
+            return std::nullopt;
+        out.push_back(decoded.unit);
+    }
     return out;
 }
 
@@ -91,12 +109,8 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t at = 0; at < text.size();) {
-        const DecodedCharacter decoded = decodeCharacter(bytes + at, text.size() - at);
-        out.push_back(decoded.whole && decoded.value <= 0xFFFF ? wchar_t(decoded.value) : kReplacement);
-        at += decoded.used;
-    }
+    for (Utf8Reader reader(text.data(), text.size()); !reader.atEnd();)
+        out.push_back(reader.read().unit);
     return out;
 }
 
